Several assertions in the expression-traits test can pass for the wrong reason. A nothrow or trivially form may be false because the plain form is wrongly false, or because a refused function also lacks `noexcept`. The ambiguous assignment has no accepted counterpart, and nothing checks at compile time which `pick` overload survives. Please make these cases conclusive for construction, destruction, assignment and the template section, so that a trait that answers false too readily, or ignores deletion or access, is caught. Keep every existing check, and keep the table valid under both compilers.

The traits in this table come in layers. The plain form asks whether an expression is well-formed, and the nothrow and trivially forms ask that and something more. A false answer from a stricter form therefore has two possible causes: the expression is refused, or it is accepted but may throw or is not trivial. An assertion that looks only at the stricter form cannot tell these causes apart, and several of the present ones have that weakness.

`ThrowingDtor` is the clearest example. Its constructor from `int` is `noexcept` and its destructor is `noexcept(false)`, so `!__is_nothrow_constructible(ThrowingDtor, int)` is meant to show that destruction counts. Suppose a front end wrongly refuses the construction altogether. The nothrow form is then false as well, and the assertion still passes. If I also require `__is_constructible(ThrowingDtor, int)`, that faulty answer fails, while the correct pair, true for the plain form and false for the nothrow form, passes.

The same reasoning applies to `Thr`, whose default constructor the trivially assertion expects to be non-trivial, and to `ThrDtor`, whose destructor may throw. It also applies to `UserAssign`, which the nothrow assignment assertion expects to be false. Each needs its plain form asserted true for the same operands. I include `UserDtor` with the destructors because its trivially form is false too, and one assertion can then state that both types are destructible.

The opposite weakness concerns refused functions. `!__is_nothrow_constructible(Del, int)` looks as if it proves that a deleted constructor defeats the nothrow form. However, `Del(int)` has no exception specification, so an implementation that picks the constructor, reads its specification and ignores the deletion also answers false. The assertion holds with or without the fault that it seems to guard against.

I need a class where the two rules give different answers. `NoexDel` has a deleted `NoexDel(int) noexcept`. A nothrow form that only reads the specification answers true for `NoexDel` and `int`, whereas the correct answer is false, because the definition is ill-formed. With `Del`, both implementations give false. The difference between the two classes is exactly the information that the table lacks today.

Access deserves the same treatment, because a front end probably checks it separately from deletion. `NoexPriv` therefore has a private `noexcept` constructor from `int`. Both classes also get a public `noexcept` default constructor, and I assert that the nothrow form is true for it. Without that control, a front end that gives false for everything about these classes would still pass, which is the very fault I am trying to remove.

I considered adding `noexcept` to the deleted constructor of `Del` instead of introducing new classes. That would change what the existing assertion covers, since the case of a deleted function with no specification would disappear. Separate types leave every present check with its present meaning, and they put the reason for each type in a comment beside it. The cost is four short structs, which I think is reasonable for this table.

The trivially forms have a related trap that needs no new type. A function deleted on its first declaration is not user-provided, so the deleted copy constructor of `NoCopy` still counts as trivial, as does the deleted `operator=` of `NoAssign`. A form that looks only at triviality would answer true for both. The correct answer is false, because the plain form has to hold first. The comment above the trivially assignable assertion already states that rule, but the assertion there tests it only with an `int` rvalue.

Destruction already has one good case: `~NoDtor()` has an implicit non-throwing specification, so its false nothrow answer can only come from deletion. Nothing does the same for access, although `PrivDtor` suits the purpose, since its destructor also takes the implicit specification. I therefore assert that its nothrow form is false. For the trivially form I use `NoDtor`, whose destructor is deleted and still trivial. `PrivDtor` would be inconclusive there, because its destructor is user-provided and hence non-trivial anyway.

For assignment, `!__is_assignable(AmbAssign&, int)` is supposed to be false because of a tie between the `long` and `short` overloads. It would be equally false if the class could not be assigned from any arithmetic type. An argument of type `long` matches one overload exactly, and a `short` matches the other, so both must be accepted. Once those two answers are true, the refusal of `int` can be attributed to the ambiguity. The deleted and private `noexcept` operators then repeat for assignment what `NoexDel` and `NoexPriv` do for construction.

The template section has a different gap. The two `pick` overloads return 1 and 2, but both have the return type `int`, and those numbers exist only when the function runs. Today `sizeof(pick(static_cast<Ctor*>(0)))` and the same expression for `Priv` both give `sizeof(int)`, so a compile-time check cannot see which candidate was left. Overload resolution could choose the wrong one for both types without any assertion failing.

I give the first overload the return type `char` and leave the second as `int`. For `Ctor` the expression then has size 1, and for `Priv` it has `sizeof(int)`, which is 4 on this target. I prefer this to making `pick` a `constexpr` function, because `sizeof` leaves the call unevaluated and brings no other language feature into a test about traits. The returned numbers stay 1 and 2, and `char` promotes to `int` in arithmetic, so code that combines the results gets the same value.

With that distinction available, the section can also cover the other reasons for refusal. `Expl` has to select the first overload, because construction is direct initialization. `Del` and `Amb` have to select the second, which shows that deletion and ambiguity quietly remove a candidate just as access does. The comment on `assign_t` says that a plain `int` would count as an rvalue and fail, yet the assertion never tries it. I add `!assign_t<int, long>::value` so that the claim is checked beside its `int&` counterpart.

Every expectation follows from the C++11 rules for initialization, overload resolution and triviality, so both compilers should agree on it. The destructor checks have to go through `DESTR`, `NOTHROW_DESTR` and `TRIVIAL_DESTR`, as the neighbouring assertions do, so that they read the same under either compiler. The remaining risk is that the front end prints something for the new declarations. They have the same shape as the existing deleted and private members, so that is unlikely, but it should be confirmed by running the test under both compilers.

@@ -53,6 +53,16 @@
 // The constructor is noexcept and only the destructor may throw, which separates the two parts of
 // a nothrow construction.
 struct ThrowingDtor { ThrowingDtor(int) noexcept; ~ThrowingDtor() noexcept(false); };
+// Del(int) and Priv(int) carry no exception specification, so for them a nothrow form would be
+// false even if it overlooked that the constructor is refused. Here the refused constructor
+// promises not to throw, which leaves its being deleted or private as the one reason for false.
+// The default constructors are usable and non-throwing, so nothing else about the class is at
+// fault.
+struct NoexDel { NoexDel(int) noexcept = delete; NoexDel() noexcept; };
+struct NoexPriv { NoexPriv() noexcept; private: NoexPriv(int) noexcept; };
+// The same pair for assignment.
+struct NoexDelAssign { NoexDelAssign& operator=(const NoexDelAssign&) noexcept = delete; };
+struct NoexPrivAssign { private: NoexPrivAssign& operator=(const NoexPrivAssign&) noexcept; };
 struct NoDtor { ~NoDtor() = delete; };
 struct PrivDtor { private: ~PrivDtor(); };
 struct ThrDtor { ~ThrDtor() noexcept(false); };
@@ -111,10 +121,24 @@
                   !__is_nothrow_constructible(Ctor, int) && !__is_nothrow_constructible(Del, int) &&
                   !__is_nothrow_constructible(ThrowingDtor, int),
               "nothrow");
+// A nothrow form is also false wherever the plain form is. The false answers for Thr and
+// ThrowingDtor speak about throwing only if the plain form accepts the same arguments.
+static_assert(__is_constructible(Thr) && __is_constructible(ThrowingDtor, int),
+              "constructible, but may throw");
+// The reverse: the chosen constructor is noexcept, but it may not be called.
+static_assert(!__is_constructible(NoexDel, int) && !__is_nothrow_constructible(NoexDel, int) &&
+                  __is_nothrow_constructible(NoexDel),
+              "constructor deleted, though noexcept");
+static_assert(!__is_constructible(NoexPriv, int) && !__is_nothrow_constructible(NoexPriv, int) &&
+                  __is_nothrow_constructible(NoexPriv),
+              "constructor private, though noexcept");
 static_assert(__is_trivially_constructible(Triv) && __is_trivially_constructible(Triv, const Triv&) &&
                   !__is_trivially_constructible(Ctor, int) && __is_trivially_constructible(int, int) &&
                   !__is_trivially_constructible(Thr),
               "trivially");
+// A copy constructor deleted on its first declaration is not user-provided, so it still counts as
+// trivial. Only the refusal of the plain form makes the answer false for NoCopy.
+static_assert(!__is_trivially_constructible(NoCopy, const NoCopy&), "constructor deleted, though trivial");
 
 // Conversion: "To f() { return declval<From>(); }".
 static_assert(CONV(void, void) && !CONV(void, int) && CONV(int, long), "");
@@ -136,6 +160,13 @@
               "nothrow destructible");
 static_assert(TRIVIAL_DESTR(Triv) && TRIVIAL_DESTR(int[3]) && !TRIVIAL_DESTR(UserDtor) && !TRIVIAL_DESTR(ThrDtor),
               "trivially destructible");
+// Both can be destroyed, so the false answers above are about throwing and triviality.
+static_assert(DESTR(ThrDtor) && DESTR(UserDtor), "destructible, but may throw or is not trivial");
+// ~PrivDtor() takes the implicit, non-throwing specification, so only its access makes the nothrow
+// form false. ~NoDtor() is deleted on its first declaration and still counts as trivial, so only
+// the deletion makes the trivially form false.
+static_assert(!NOTHROW_DESTR(PrivDtor), "destructor private, though noexcept");
+static_assert(!TRIVIAL_DESTR(NoDtor), "destructor deleted, though trivial");
 
 // Assignment: "declval<T>() = declval<U>()".
 static_assert(__is_assignable(int&, int) && !__is_assignable(int, int) && !__is_assignable(const int&, int) &&
@@ -147,15 +178,31 @@
                   !__is_assignable(PrivAssign&, const PrivAssign&) && __is_assignable(Base&, Derived) &&
                   !__is_assignable(Derived&, Base) && !__is_assignable(AmbAssign&, int),
               "classes");
+// Each of these matches one overload exactly, so the int above is refused for the tie and not
+// because AmbAssign takes no arithmetic value at all.
+static_assert(__is_assignable(AmbAssign&, long) && __is_assignable(AmbAssign&, short), "no tie");
 static_assert(!__is_nothrow_assignable(UserAssign&, const UserAssign&) &&
                   __is_nothrow_assignable(NoexAssign&, const NoexAssign&) && __is_nothrow_assignable(int&, int) &&
                   !__is_nothrow_assignable(NoAssign&, const NoAssign&),
               "nothrow assignable");
+// UserAssign is assignable, so its nothrow form is false for the missing noexcept.
+static_assert(__is_assignable(UserAssign&, const UserAssign&), "assignable, but may throw");
+// The operator= of NoAssign has no noexcept either, so its false answer could come from that. These
+// operators have one, and are refused all the same.
+static_assert(!__is_assignable(NoexDelAssign&, const NoexDelAssign&) &&
+                  !__is_nothrow_assignable(NoexDelAssign&, const NoexDelAssign&),
+              "assignment deleted, though noexcept");
+static_assert(!__is_assignable(NoexPrivAssign&, const NoexPrivAssign&) &&
+                  !__is_nothrow_assignable(NoexPrivAssign&, const NoexPrivAssign&),
+              "assignment private, though noexcept");
 // The last term is false because an int rvalue is not assignable at all; the trivially form
 // requires the plain one to hold first.
 static_assert(__is_trivially_assignable(Triv&, const Triv&) && !__is_trivially_assignable(UserAssign&, const UserAssign&) &&
                   __is_trivially_assignable(int&, int) && !__is_trivially_assignable(int, int),
               "trivially assignable");
+// As with the copy constructor of NoCopy, the deleted operator= counts as trivial, so the plain
+// form has to be asked for classes too.
+static_assert(!__is_trivially_assignable(NoAssign&, const NoAssign&), "assignment deleted, though trivial");
 
 // Over a template's parameters: answered per instance, and usable where a
 // substitution failure drops a candidate.
@@ -165,12 +212,24 @@
 template <class T> struct enable_if<true, T> { typedef T type; };
 // The two pick conditions are exact opposites, so exactly one candidate survives for a given T.
 // Were they to overlap, the call would be ambiguous; with a gap it would have no match.
-template <class T> typename enable_if<__is_constructible(T, int), int>::type pick(T*) { return 1; }
+// This file is only compiled, never run, so the returned numbers cannot show which one survived.
+// The return types differ in size for that reason, and sizeof tells them apart.
+template <class T> typename enable_if<__is_constructible(T, int), char>::type pick(T*) { return 1; }
 template <class T> typename enable_if<!__is_constructible(T, int), int>::type pick(T*) { return 2; }
+static_assert(sizeof(pick(static_cast<Ctor*>(0))) == sizeof(char) &&
+                  sizeof(pick(static_cast<Expl*>(0))) == sizeof(char),
+              "first pick: converting, explicit");
+// Each reason for a refusal drops the first candidate without a message.
+static_assert(sizeof(pick(static_cast<Priv*>(0))) == sizeof(int) &&
+                  sizeof(pick(static_cast<Del*>(0))) == sizeof(int) &&
+                  sizeof(pick(static_cast<Amb*>(0))) == sizeof(int),
+              "second pick: private, deleted, ambiguous");
 // T and U reach the trait with their reference kind intact, which matters: int& is assignable from
 // long, while a plain int would count as an rvalue and fail.
 template <class T, class U> struct assign_t { static const bool value = __is_assignable(T, U); };
-static_assert(assign_t<int&, long>::value && !assign_t<NoAssign&, NoAssign>::value, "per instance");
+static_assert(assign_t<int&, long>::value && !assign_t<int, long>::value &&
+                  !assign_t<NoAssign&, NoAssign>::value,
+              "per instance");
 int use_pick() {
   // The null pointers serve only to deduce T; pick never reads through them.
   Ctor* c = 0;
